Walkers of different sizes on one mesh do not treat each other sensibly. How far a walker looks, which others count as nearest and how strongly it keeps off are all measured between centres, so a small walker can be inside a very large one without noticing it. An overlap also moves only the walker that has the other as a neighbour.

Measure nearness to the other's edge, so that clearance depends on the walker's own size. Push both walkers apart when either has the other as a neighbour, with the larger giving less ground. Neighbour choice and separation among equal sizes should stay as they are.

The crowd takes a radius for each walker, but most of its distance checks assume that everyone has the same one. `FindNeighbours` compares the squared distance between centres with a reach that depends on the searching walker alone, and the `Steer` separation divides the centre distance by `w.lookOut`. Only `PushApart` adds the two radii, and it can only act on pairs that the neighbour search has already found.

Take a small walker of radius 0.4 and a large one of radius 2. With `kLookOutRadii` at 4, their look-outs are 1.6 and 8 metres. They touch when their centres are 2.4 metres apart, which is already beyond the small walker's look-out. While walking, the small one therefore has no neighbour entry for the large one until its centre is 0.4 metres inside the other's circle.

Standing does not help. The present reach is then the smaller of `w.lookOut` and `touching`. For these two walkers `touching` is 4 metres, so the small one still stops at 1.6. The large one reaches 4 metres and does find the small one, so the relation runs one way only.

That matters in `PushApart`, because each walker there adds only to its own `push`, from its own list. Suppose both stand with centres 2 metres apart. The overlap beyond `kPushSlop` is 0.38 metres. In the first round the large walker moves 0.133 metres and the small one does not move at all. After four rounds the large one has given about 0.31 metres and the small one nothing, which is the reverse of what anyone would expect.

The rule I want is that a walker notices another at a fixed gap between their edges, set by its own size. For two walkers of one size the present look-out already means a gap of two radii. Adding `otherRadius - w.params.radius` to `lookOut` keeps that gap for any partner, and the term is exactly zero when the radii match. The small walker now reaches 3.2 metres towards the large one. The large one reaches 6.4 metres towards the small one instead of 8, which is the same rule seen from the other side.

A standing walker only needs those that touch it, so its reach becomes the sum of the two radii. Among walkers of one size this is the same two radii as today. I considered simply raising `kLookOutRadii`, but that would widen the search for every walker and fill the lists of uniform crowds with others that do not matter, while still failing for a large enough partner.

The grid can keep its cell size. The longest reach of any walker is towards the widest one, three of its own radii plus the widest radius, and that never exceeds the widest look-out. What does deserve a change is the choice of cells. One large walker makes the cells wide for everyone, and today each small walker with a path then searches all nine of them. Deriving the cell range from the walker's own farthest reach covers the standing case as well, so the `east` and `north` logic is no longer needed.

The order of the list needs the same correction. Only `kMaxNeighbours` entries are kept, and ranking them by centre distance favours small walkers over a large one whose edge is closer. In a mixed crowd I rank by the centre distance minus the other's radius. That value can be negative when a centre lies inside the other, which is harmless because it is only compared.

`Entry` carries no radius, and its declaration is in the header, so the search has to read it from the walker. The existing comment shows that memory reads in this loop are a concern. I therefore reject with the widest possible reach first, and look up the radius only if the crowd really has more than one size. A uniform crowd still ranks by squared distance and pays neither the lookup nor the square root.

The separation in `Steer` must change together with the reach, or it turns into attraction. At 3 metres from the large walker, the small one would compute a share of 3 / 1.6, which is 1.875, and `1 - share * share` would be about -2.5. Taking the size difference off the distance first gives 1.4 / 1.6, or 0.875, and a weight of about 0.47 after `kSeparationWeight`. When the centre is deeper inside than the size difference, I hold the share at zero, because squaring a negative share would weaken the push again. Treating that case separately also avoids dividing zero by zero for a walker without any radius.

Better lists still do not make neighbours mutual. More small walkers can touch a large one than its list holds, and a standing walker may not list someone who steps into it during this very update. So `PushApart` should handle a pair once and move both. If both list each other, the one with the lower index handles the pair; otherwise whoever has the entry does. Checking the other list means scanning at most six integers, and only for pairs that overlap, which is cheaper than building a separate pair buffer each update. This also affects equal walkers: a one-way overlap now moves both in the same update. A pair in which neither lists the other still goes unnoticed.

For the split I use the area each walker covers. The small one takes 4 / 4.16 of the correction, about 96 percent, and the large one takes the rest. Equal radii give exactly one half each, so the amount per walker in a mutual pair is what it is now. In the standing example the first round moves the small walker about 0.256 metres and the large one about 0.010. After four rounds they have moved about 0.362 and 0.015 metres, and only about 0.003 metres of the correctable overlap remains. If a wall holds the small walker, the large one backs off slowly over several updates, which I accept.

Two edge cases remain in the push. Walkers whose radii add up to no more than `kPushSlop` have no reach, and squaring a negative value there would hide that, so I skip them; this also keeps the area ratio from dividing by zero. For walkers exactly on top of each other, each still steps sideways according to its own `desired`, with the sign chosen by index as before. I only move that into a helper because it is now needed for both walkers of a pair.

A test should place the 0.4 and 2 metre walkers 2 metres apart, both standing, run one update on open mesh, and check that both have moved and the small one much farther. A second should give the small one a path, put it 3 metres from the large one, and check that the large one is in its `neighbours`. A third should surround a large walker with more than six small overlapping ones and check that all of them are pushed outwards. For a crowd of one size, the neighbour lists should match a plain nearest-first search by centre distance, with and without paths.

@@ -8,14 +8,16 @@
 namespace {
 
 // How far a walker looks out for others, in radii: far enough to steer round a walker coming
-// the other way in time, near enough that its nearest few are the ones that matter.
+// the other way in time, near enough that its nearest few are the ones that matter. Counted
+// between the centres of two walkers of one size; Reach() allows for another size.
 constexpr float kLookOutRadii = 4;
 // How far ahead a walker checks whether it can cut across to a later corner, in radii.
 constexpr float kShortcutRadii = 30;
 constexpr float kSeparationWeight = 2;
 // A walker checks whether its corridor can be straightened this often (one walker an update).
 constexpr float kTopologySeconds = 0.5f;
-// Walkers that overlap are pushed apart by this share of the overlap, a few rounds an update.
+// Walkers that overlap are pushed apart by this share of the overlap, a few rounds an update;
+// GroundGiven() says how the two divide it between them.
 constexpr float kPushShare = 0.7f;
 constexpr int kPushRounds = 4;
 // Overlaps up to this deep (metres) are let be, so that a press standing shoulder to shoulder
@@ -30,6 +32,42 @@
 
 Vector3 Corner(const Crowd::Walker& w, int i) {
     return {w.corners[i * 3], w.corners[i * 3 + 1], w.corners[i * 3 + 2]};
+}
+
+// How far a walker looks for another of radius `otherRadius`, from centre to centre. With a
+// path it looks out to the same gap between their edges whatever the other's size; standing,
+// it minds only those that touch it.
+float Reach(const Crowd::Walker& w, float otherRadius) {
+    if (!w.hasPath) return w.params.radius + otherRadius;
+    return w.lookOut + (otherRadius - w.params.radius);
+}
+
+// How far out in the walker's look-out another is whose centre is `distance` away: 1 at the
+// rim, less the nearer its edge, and 0 once it is too deep inside to tell.
+float LookOutShare(const Crowd::Walker& w, float otherRadius, float distance) {
+    // As far as one of the walker's own size would be with its edge in the same place.
+    const float sameSize = distance - (otherRadius - w.params.radius);
+    return sameSize > 0 ? std::min(sameSize / w.lookOut, 1.0f) : 0.0f;
+}
+
+// The part of a push between the two that moves `w`: by the ground each covers, so that the
+// larger gives way less. Two of one size take half each.
+float GroundGiven(const Crowd::Walker& w, const Crowd::Walker& other) {
+    const float own = w.params.radius * w.params.radius;
+    const float others = other.params.radius * other.params.radius;
+    return others / (own + others);
+}
+
+// A small step across the way the walker would go, for one exactly on top of another.
+Vector3 SideStep(const Crowd::Walker& w, bool opposite) {
+    Vector3 side{w.desired.z, 0, -w.desired.x};
+    if (side == Vector3{0, 0, 0}) side = {1, 0, 0};
+    return (opposite ? -side : side) * 0.01f;
+}
+
+bool HasNeighbour(const Crowd::Walker& w, int index) {
+    const int* end = w.neighbours + w.neighbourCount;
+    return std::find(w.neighbours, end, index) != end;
 }
 
 uint32_t CellHash(int x, int z, uint32_t mask) {
@@ -112,15 +150,17 @@
 }
 
 void Crowd::FindNeighbours() {
-    // Cells as wide as the widest look-out: the others a walker looks for are in the 3×3 cells
-    // round its own. A standing walker looks only for those that could touch it, in the 2×2
-    // cells nearest its place in its own.
+    // Cells as wide as the widest look-out, which is as far as any walker looks: the others it
+    // looks for are in the 3×3 cells round its own, and in fewer of them the shorter it looks.
     float cellSize = 0.01f, widest = 0;
+    float narrowest = walkers_[size_t(live_.front())].params.radius;
     for (int i : live_) {
-        cellSize = std::max(cellSize, walkers_[size_t(i)].lookOut);
-        widest = std::max(widest, walkers_[size_t(i)].params.radius);
-    }
-    const float touching = std::min(2 * widest, cellSize / 2);
+        const Walker& w = walkers_[size_t(i)];
+        cellSize = std::max(cellSize, w.lookOut);
+        widest = std::max(widest, w.params.radius);
+        narrowest = std::min(narrowest, w.params.radius);
+    }
+    const bool mixed = narrowest < widest;
     uint32_t buckets = 1;
     while (buckets < 2 * live_.size()) buckets <<= 1;
     const uint32_t mask = buckets - 1;
@@ -151,22 +191,16 @@
         int found[kMaxNeighbours], count = 0;
         float distances[kMaxNeighbours];
         const Vector3 at = w.position;
-        const float reach = w.hasPath ? w.lookOut : std::min(w.lookOut, touching);
-        const float halfHeight = w.params.height / 2, reach2 = reach * reach;
-        int fromX = -1, toX = 1, fromZ = -1, toZ = 1;
-        if (!w.hasPath) {
-            const bool east = at.x * perCell - float(cellOf_[k].x) >= 0.5f;
-            const bool north = at.z * perCell - float(cellOf_[k].z) >= 0.5f;
-            fromX = east ? 0 : -1;
-            toX = fromX + 1;
-            fromZ = north ? 0 : -1;
-            toZ = fromZ + 1;
-        }
-        for (int dz = fromZ; dz <= toZ; ++dz)
-            for (int dx = fromX; dx <= toX; ++dx) {
+        // The widest walker is noticed from farthest off: nobody beyond that matters.
+        const float farthest = Reach(w, widest);
+        const float halfHeight = w.params.height / 2, farthest2 = farthest * farthest;
+        const int fromX = cellOf(at.x - farthest), toX = cellOf(at.x + farthest);
+        const int fromZ = cellOf(at.z - farthest), toZ = cellOf(at.z + farthest);
+        for (int z = fromZ; z <= toZ; ++z)
+            for (int x = fromX; x <= toX; ++x) {
                 // A bucket may hold other cells too: only this cell's walkers are looked at,
                 // so that no walker is met twice.
-                const Cell cell{cellOf_[k].x + dx, cellOf_[k].z + dz};
+                const Cell cell{x, z};
                 const uint32_t b = CellHash(cell.x, cell.z, mask);
                 for (int e = bucketStart_[b]; e < bucketStart_[b + 1]; ++e) {
                     const Entry& entry = inBuckets_[size_t(e)];
@@ -174,20 +208,31 @@
                         continue;
                     const Vector3 gap = at - entry.position;
                     const float d2 = gap.x * gap.x + gap.z * gap.z;
-                    if (d2 > reach2 || std::fabs(gap.y) >= halfHeight + entry.halfHeight) continue;
+                    if (d2 > farthest2 || std::fabs(gap.y) >= halfHeight + entry.halfHeight)
+                        continue;
+                    // Nearest is whose edge is nearest, so that a large walker close by is not
+                    // passed over for small ones. Among walkers of one size the centres give
+                    // the same order, and the other need not be fetched from memory.
+                    float distance = d2;
+                    if (mixed) {
+                        const float radius = walkers_[size_t(entry.walker)].params.radius;
+                        const float reach = Reach(w, radius);
+                        if (d2 > reach * reach) continue;
+                        distance = std::sqrt(d2) - radius;
+                    }
                     // Kept nearest first; a full list takes only one nearer than its last.
                     int slot = count;
                     if (slot == kMaxNeighbours) {
-                        if (d2 >= distances[slot - 1]) continue;
+                        if (distance >= distances[slot - 1]) continue;
                         --slot;
                     } else {
                         ++count;
                     }
-                    for (; slot > 0 && distances[slot - 1] > d2; --slot) {
+                    for (; slot > 0 && distances[slot - 1] > distance; --slot) {
                         distances[slot] = distances[slot - 1];
                         found[slot] = found[slot - 1];
                     }
-                    distances[slot] = d2;
+                    distances[slot] = distance;
                     found[slot] = entry.walker;
                 }
             }
@@ -230,7 +275,7 @@
     w.desiredSpeed = w.params.maxSpeed;
     w.desired = heading * (w.desiredSpeed * speedScale);
 
-    // Keeping off the neighbours, more the nearer they are.
+    // Keeping off the neighbours, more the nearer their edges are.
     Vector3 away{0, 0, 0};
     int pushing = 0;
     for (int n = 0; n < w.neighbourCount; ++n) {
@@ -239,7 +284,7 @@
         gap.y = 0;
         const float d2 = gap.x * gap.x + gap.z * gap.z;
         if (d2 < 1e-5f) continue;
-        const float d = std::sqrt(d2), share = d / w.lookOut;
+        const float d = std::sqrt(d2), share = LookOutShare(w, other.params.radius, d);
         away += gap * (kSeparationWeight * (1 - share * share) / d);
         ++pushing;
     }
@@ -282,27 +327,33 @@
 
 void Crowd::PushApart() {
     for (int round = 0; round < kPushRounds; ++round) {
+        for (int i : live_) walkers_[size_t(i)].push = Vector3{0, 0, 0};
+        // Each pair pushes itself apart by a share of its overlap: summed, so that a walker
+        // pressed on all sides still holds its ground. Both are moved even when only one has
+        // the other as a neighbour: a large walker can touch more others than its list holds,
+        // and a standing one does not look for those about to walk into it.
         for (int i : live_) {
             Walker& w = walkers_[size_t(i)];
-            // Each pair pushes itself apart by a share of its overlap: summed, so that a walker
-            // pressed on all sides still holds its ground.
-            w.push = Vector3{0, 0, 0};
             for (int n = 0; n < w.neighbourCount; ++n) {
                 const int j = w.neighbours[n];
-                const Walker& other = walkers_[size_t(j)];
+                Walker& other = walkers_[size_t(j)];
                 Vector3 gap = w.position - other.position;
                 gap.y = 0;
                 const float reach = w.params.radius + other.params.radius - kPushSlop;
                 const float d2 = gap.x * gap.x + gap.z * gap.z;
-                if (d2 > reach * reach) continue;
+                if (reach <= 0 || d2 > reach * reach) continue;
+                // Neighbours of each other are met twice: the one with the lower index pushes.
+                if (j < i && HasNeighbour(other, i)) continue;
                 const float d = std::sqrt(d2);
                 if (d < 1e-4f) {
                     // One on top of the other: each steps off to its own side.
-                    Vector3 side{w.desired.z, 0, -w.desired.x};
-                    if (side == Vector3{0, 0, 0}) side = {1, 0, 0};
-                    w.push += (i > j ? -side : side) * 0.01f;
+                    w.push += SideStep(w, i > j);
+                    other.push += SideStep(other, j > i);
                 } else {
-                    w.push += gap * ((reach - d) * 0.5f * kPushShare / d);
+                    const Vector3 apart = gap * ((reach - d) * kPushShare / d);
+                    const float given = GroundGiven(w, other);
+                    w.push += apart * given;
+                    other.push -= apart * (1 - given);
                 }
             }
         }
